The window's product tabs are filled from a profile and read back into one through long hand-written sequences, repeated for each product. The reading side for Halvex and Lumora depends on the position of eight strings. A field that is swapped, or handled in one direction only, still compiles, and it would show or store a value under the wrong setting. Which widget belongs to which product setting should be stated once and govern both directions for the three products. What the window shows and what a profile stores must stay exactly as they are today.

The product part of a profile crosses between the window and `profile_t` in two places. `fill_profile_form` calls `setText` for every line edit of Halvex, Lumora and Forgeline, and `profile_from_window` calls `text()` on the same widgets. Each pairing of a widget with a setting is therefore written twice, once per direction. Halvex and Lumora also have the same fields, so a setting such as the submit command appears in four separate statements.

The reading side is the fragile one. `p.halvex` and `p.lumora` are assigned from a braced list of eight expressions that name no member of `product_settings_t`. All eight members are `QString`, so the compiler accepts any order. If the third and fourth expressions changed places, the program to debug would end up in `exe_args` and its arguments in `exe`, without a warning. The same would happen to every later value if somebody inserted a member in the middle of the struct.

A mismatch here is worse than a display error, because what `profile_from_window` returns is what gets stored, and the launch code calls it as well. A swapped pair would reach the user's settings file and the session request. The present lines are correct, so there is no wrong value to repair. What needs fixing is that correctness depends on four sequences staying in step by eye.

I want one table that pairs each line edit with the member it shows, and both directions should walk that table. Pointers to members fit this well: `&remote_client_t::_hx_exe` next to `&product_settings_t::exe` names both ends of the pairing. The widgets are public members of `remote_client_t`, so a table at file level can refer to them without any change to the class. A wrong pairing is then visible in a single row, and it can no longer differ between filling and reading.

There are smaller alternatives. I could replace the braced lists with named assignments, which removes the dependence on position but leaves four sequences to maintain. I could also write one helper that takes seven `QLineEdit*` and a `QComboBox*`, but that only moves the positional list into the call. Designated initialisers would name the members, but they need a newer language version than I want to assume here, and they do nothing for the filling direction.

Order matters when the form is filled. Today the path, arguments, program and program arguments are set first, then `select_batch_entry` runs, and only then are the three batch lines set. The class has slots for a change of either batch combo box, and such a slot probably adjusts the batch part of the tab. If it touched the texts, filling them before the selection could lose the profile's values. I therefore keep two groups per product, `program_lines` and `batch_lines`, with the combo box handled between them.

Forgeline has only a path and arguments. Its entry has a null `batch_box` and an empty `batch_lines`, and both helpers test the pointer before they touch a combo box. On the reading side its block starts as a default `product_settings_t`, so its other members stay empty strings. That is also what the present code produces, since it assigns only `path` and `args` on a fresh `profile_t`.

The batch name cannot be an ordinary row, because its text is translated. `select_batch_entry` and `stored_batch_name` already do that and stay untouched. `stored_batch_name` also needs the name from `_shown_record`, because a batch system without an entry in the definitions must keep its name. `_shown_record` is private, so a file-level function cannot reach it. `profile_from_window` therefore passes the name of the matching block to the reading helper. For Forgeline that argument is simply not used.

Take a profile whose Halvex block has `exe` set to `solver`, `exe_args` to `-n 4` and `batch_name` to `0`. The present lines put `solver` in `_hx_exe` and `-n 4` in `_hx_exe_args`, and they select entry 0. Reading back takes the third and fourth braces and gets `0` for the entry at index 0. With the table, the rows for `exe` and `exe_args` set the same two widgets and read them into the same two members, and the batch name goes through the same two functions, so the block comes back identical.

Now take a Lumora block with `batch_name` set to `oldqueue`, which the definitions do not list. `findText` returns -1, so the combo box shows no entry. Today the reading side passes `_shown_record.lumora.batch_name` to `stored_batch_name`, and `oldqueue` survives. In the new loop, `(_shown_record.*form.settings).batch_name` is the same string when `form.settings` is `&profile_t::lumora`. The name is therefore kept in the same way, and the Halvex name cannot slip in by mistake.

The call `_hx_path->end(false)` exists for one widget only. `setText` already leaves the cursor at the end without a selection, so the call probably changes nothing, but dropping it is not part of this work. I keep it directly after the loop, where the Halvex path has its final text. A flag in the table for a single widget would be clutter.

The table holds `QVector` members, so it is built during static initialisation and not at compile time. That is safe as long as no `remote_client_t` is used before `main`, and a class that owns widgets needs the application object first anyway. The rows hold member pointers and not widget pointers, so it does not matter that the widgets are bound later, or that a test creates several clients. The new types go into an unnamed namespace so that their names cannot clash with another source file. I also include `QVector` directly, since the file now declares its own.

One consequence deserves attention. A row left out of the table makes a setting disappear from both directions, so the window would neither fill it nor read it. That is easier to notice than a value in the wrong place, but the compiler still will not report it. Adding a setting to a product tab now means one row per product that has the setting, and the comment above the table should say that both directions follow it.

A test should pin the pairing with distinct values. It stores a profile in which every Halvex, Lumora and Forgeline text is different, loads it, checks a few widgets by name, and compares the product blocks of `profile_from_window` with the stored ones. Identical or empty texts would hide a swap. A second case should use an unknown batch name in one product and `0` in the other, and expect both names back. The existing tests already load and save profiles, and their expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Profiles: the window's fields filled from the store, and stored back when
-// they were edited.
+// they were edited. Which widget shows which value of a product is declared
+// once, in PRODUCT_FORMS; filling the window and reading it both follow that.
 
 #include "app/debug_log.h"
 #include "app/user_messages.h"
@@ -11,9 +12,60 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 #include <cstdio>
 
 static const char NOT_APPLICABLE_KEY[] = "0";
+
+namespace {
+
+// A line edit of a product's tab and the value of the product it shows.
+struct form_line_t
+{
+    QLineEdit* remote_client_t::*edit;
+    QString product_settings_t::*value;
+};
+
+// A product's tab: the block of the profile it shows, and the widgets that
+// show it.
+struct product_form_t
+{
+    product_settings_t profile_t::*settings;
+    QVector<form_line_t> program_lines;
+    // Null for a product without batch submission; it has no batch lines either.
+    QComboBox* remote_client_t::*batch_box;
+    QVector<form_line_t> batch_lines;
+};
+
+} // namespace
+
+// A value added to a product's tab needs its line here and nothing else: the
+// window is filled and read by this table.
+static const product_form_t PRODUCT_FORMS[] = {
+    {&profile_t::halvex,
+     {{&remote_client_t::_hx_path, &product_settings_t::path},
+      {&remote_client_t::_hx_args, &product_settings_t::args},
+      {&remote_client_t::_hx_exe, &product_settings_t::exe},
+      {&remote_client_t::_hx_exe_args, &product_settings_t::exe_args}},
+     &remote_client_t::_hx_batch_combobox,
+     {{&remote_client_t::_hx_batch_cmd, &product_settings_t::batch_cmd},
+      {&remote_client_t::_hx_batch_script, &product_settings_t::batch_script},
+      {&remote_client_t::_hx_batch_options, &product_settings_t::batch_options}}},
+    {&profile_t::lumora,
+     {{&remote_client_t::_lm_path, &product_settings_t::path},
+      {&remote_client_t::_lm_args, &product_settings_t::args},
+      {&remote_client_t::_lm_exe, &product_settings_t::exe},
+      {&remote_client_t::_lm_exe_args, &product_settings_t::exe_args}},
+     &remote_client_t::_lm_batch_combobox,
+     {{&remote_client_t::_lm_batch_cmd, &product_settings_t::batch_cmd},
+      {&remote_client_t::_lm_batch_script, &product_settings_t::batch_script},
+      {&remote_client_t::_lm_batch_options, &product_settings_t::batch_options}}},
+    {&profile_t::forgeline,
+     {{&remote_client_t::_fl_path, &product_settings_t::path},
+      {&remote_client_t::_fl_args, &product_settings_t::args}},
+     nullptr,
+     {}},
+};
 
 // Stored batch names: "0" (or nothing) is the first entry, "Not Applicable".
 static void select_batch_entry(QComboBox* box, const QString& name)
@@ -24,6 +76,23 @@
         box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+static void show_lines(const remote_client_t& client, const QVector<form_line_t>& lines,
+                       const product_settings_t& settings)
+{
+    for (const form_line_t& line : lines)
+        (client.*line.edit)->setText(settings.*line.value);
+}
+
+// The batch system is selected before its lines are filled: the selection has
+// handlers of its own, and the profile's values come last.
+static void show_product(const remote_client_t& client, const product_form_t& form, const product_settings_t& settings)
+{
+    show_lines(client, form.program_lines, settings);
+    if (form.batch_box)
+        select_batch_entry(client.*form.batch_box, settings.batch_name);
+    show_lines(client, form.batch_lines, settings);
+}
+
 // A batch system the definitions do not know shows no entry; the profile keeps
 // its name until the user chooses another.
 static QString stored_batch_name(const QComboBox* box, const QString& shown)
@@ -31,6 +100,25 @@
     if (box->currentIndex() < 0)
         return shown;
     return box->currentIndex() == 0 ? QString(NOT_APPLICABLE_KEY) : box->currentText();
+}
+
+static void read_lines(const remote_client_t& client, const QVector<form_line_t>& lines, product_settings_t& settings)
+{
+    for (const form_line_t& line : lines)
+        settings.*line.value = (client.*line.edit)->text();
+}
+
+// The product as its tab shows it; `shown_batch_name` is the batch system of
+// the profile the window shows, kept when the tab has no entry for it.
+static product_settings_t read_product(const remote_client_t& client, const product_form_t& form,
+                                       const QString& shown_batch_name)
+{
+    product_settings_t settings;
+    read_lines(client, form.program_lines, settings);
+    if (form.batch_box)
+        settings.batch_name = stored_batch_name(client.*form.batch_box, shown_batch_name);
+    read_lines(client, form.batch_lines, settings);
+    return settings;
 }
 
 bool remote_client_t::load_profile(const QString& name)
@@ -80,27 +168,9 @@
     _remote_value->setText(p.remote_auth_value);
     _remote_commands->setText(p.remote_commands);
 
-    _hx_path->setText(p.halvex.path);
+    for (const product_form_t& form : PRODUCT_FORMS)
+        show_product(*this, form, p.*form.settings);
     _hx_path->end(false);
-    _hx_args->setText(p.halvex.args);
-    _hx_exe->setText(p.halvex.exe);
-    _hx_exe_args->setText(p.halvex.exe_args);
-    select_batch_entry(_hx_batch_combobox, p.halvex.batch_name);
-    _hx_batch_cmd->setText(p.halvex.batch_cmd);
-    _hx_batch_script->setText(p.halvex.batch_script);
-    _hx_batch_options->setText(p.halvex.batch_options);
-
-    _lm_path->setText(p.lumora.path);
-    _lm_args->setText(p.lumora.args);
-    _lm_exe->setText(p.lumora.exe);
-    _lm_exe_args->setText(p.lumora.exe_args);
-    select_batch_entry(_lm_batch_combobox, p.lumora.batch_name);
-    _lm_batch_cmd->setText(p.lumora.batch_cmd);
-    _lm_batch_script->setText(p.lumora.batch_script);
-    _lm_batch_options->setText(p.lumora.batch_options);
-
-    _fl_path->setText(p.forgeline.path);
-    _fl_args->setText(p.forgeline.args);
 }
 
 profile_t remote_client_t::profile_from_window()
@@ -120,24 +190,8 @@
     p.remote_auth_type = _remote_key_combobox->currentIndex();
     p.remote_auth_value = _remote_value->text();
     p.remote_commands = _remote_commands->text();
-    p.halvex = {_hx_path->text(),
-                _hx_args->text(),
-                _hx_exe->text(),
-                _hx_exe_args->text(),
-                stored_batch_name(_hx_batch_combobox, _shown_record.halvex.batch_name),
-                _hx_batch_cmd->text(),
-                _hx_batch_script->text(),
-                _hx_batch_options->text()};
-    p.lumora = {_lm_path->text(),
-                _lm_args->text(),
-                _lm_exe->text(),
-                _lm_exe_args->text(),
-                stored_batch_name(_lm_batch_combobox, _shown_record.lumora.batch_name),
-                _lm_batch_cmd->text(),
-                _lm_batch_script->text(),
-                _lm_batch_options->text()};
-    p.forgeline.path = _fl_path->text();
-    p.forgeline.args = _fl_args->text();
+    for (const product_form_t& form : PRODUCT_FORMS)
+        p.*form.settings = read_product(*this, form, (_shown_record.*form.settings).batch_name);
     return p;
 }
 
